The main window's scale tests promise that the whole form grows with the window, but they compare the places of only a few sampled controls. A cell, button or label left behind at its old place or text size could go unnoticed. On the 9 x 9 grid, the tests should hold every cell, button and label to its place and text size at 100 %: after resizing to 200 %, with side margins, back at 100 %, and after zooming in to 125 %. In a maximised window, controls that touch at 100 % should still touch, and controls that lay apart should not overlap. A failure should name the control.

The resize test is about the whole form, yet after `ResizeTo(SizeAt(200))` it looks at individual controls such as cell 1 and cell 81. The wide window is sampled through cell 1 and the Create button, and the return to the classic size through cell 81 and the TestLevel button. Its comment there says "every control where it was", which is more than a few samples can establish. If the layout skipped one cell in the middle of the grid, or one column label, these samples would still match.

The main window's own contract is broader than the samples. Its header says that the whole form is drawn at one scale, with every control and font computed from its 100 % place. That gives a rule I can test directly: remember each control's rectangle and font size while the form is at 100 %, then derive what the same control must have at another factor. I need no table of expected coordinates for some hundred widgets.

I start with `ControlsAt100`, which collects the level label, the command buttons from `MainButtons()`, the row and column labels, and the cells. It takes the number of units from `program.settings.boxSide`, so 3 gives nine labels of each kind and 81 cells. It finds the widgets through the lookup helpers the tests already use, which throw when a widget is missing. It also expects `window->Scale()` to be 1.0, because a baseline taken at any other scale would make the later comparisons meaningless.

The expected rectangle has to follow the form's rounding rule: each edge is scaled and rounded on its own, and the size is the difference between the rounded edges. I therefore scale the left and right edges separately and subtract, and do the same for top and bottom. I could instead call `ScaleRect`, which states this rule in production code, but then an error inside it would appear on both sides of the comparison. The arithmetic is short enough to write out in the test with `std::lround`.

Cell 81 shows the plain case. At 100 % it is at (380, 294) and measures 32 by 32, so its right edge is 412 and its bottom edge is 326. At factor 2.0 the left and right edges become 760 and 824, and the top and bottom edges become 588 and 652. That gives (760, 588, 64, 64), the rectangle the resize test already names. Today cell 81 gets this check because someone wrote its numbers down; with the new check, the cell beside it is held to the same rule without more literals.

The 125 % zoom step is worth including because it produces halves. Cell 1 is at (104, 18) with 32-pixel sides at 100 %, which follows from its (208, 36, 64, 64) at 200 %. Its top edge becomes 22.5 and rounds to 23, and its bottom edge at 50 becomes 62.5 and rounds to 63. The height is then 40, which agrees with the present literal QRect(130, 23, 40, 40). The factors I use, 1.0, 1.25 and 2.0, are exact in binary floating point, so a half really is a half and `std::lround` takes it upwards.

The wide window adds 300 pixels of width to the 200 % size, and the form is centred, so everything moves right by 150. `ExpectFormAt` takes that margin as an argument with a default of 0. I add it after scaling, because it is already a pixel distance in the area and must not be multiplied. With it, a label that ignored the centring fails, even though cell 1 and the Create button still match. There is no vertical margin to pass, since the height stays that of the 200 % window.

Text size belongs in the same check. A control can have the right rectangle and still draw text at its old size, and the resize test's purpose covers the fonts as well. I compare `pointSizeF()` with the baseline multiplied by the factor, for each collected control. `EXPECT_DOUBLE_EQ` suits this, as the tests already compare scaled values that way.

The maximised window needs a different check. Its scale comes from the room the screen leaves, and the test only says that it is above 2.0, so a full prediction would have to repeat the fitting and centring calculations. What must hold at any scale is the relation between controls: edges that coincide at 100 % still coincide, and controls that lay apart do not overlap. The comment there already says that touching cells touch, and `ExpectEdgesStillMeet` turns that into an assertion.

A scale of 2.35 shows what this catches. Cell 1 has its left edge at 104 and its right edge at 136, so those land at 244.4 and 319.6, which round to 244 and 320. A neighbour whose left edge is 136 also starts at 320, and the two meet. If the width were rounded on its own, 75.2 would become 75, cell 1 would end at 319, and a one-pixel gap would open. Comparing the shared edges finds that gap.

For the pairs I read the relations from the 100 % rectangles instead of assuming how cells are numbered. Right edges are compared with left edges and bottom edges with top edges, and the overlap check applies only where the two rectangles were separate to begin with. A control paired with itself is therefore harmless. Some hundred controls make on the order of ten thousand pairs, which are only integer comparisons and a trace string each, so I see no need to filter them.

With this many controls per check, a bare rectangle mismatch would be hard to place, so each comparison carries the widget's object name in a `SCOPED_TRACE`, and the pair check carries both names. I keep the existing literal expectations, because they anchor the 100 % baseline to known coordinates: a relative check alone would accept a form that is consistently wrong. The baseline is taken inside each test that needs it and not in the fixture's constructor, since it holds widget pointers that a rebuilt grid would probably invalidate. The program itself needs no change.

@@ -10,8 +10,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/cell_edit.h"
 #include "desktop/main_window.h"
@@ -57,6 +60,67 @@
   }
   QRect Place(MainButton button) { return Button(*window, button)->geometry(); }
 
+  // A control of the form, with its place and the size of its text at 100 %.
+  struct Control {
+    const QWidget* widget;
+    QRect place;
+    double text;
+  };
+  // Every cell, button and label of the form; to be taken while the form is drawn at 100 %.
+  std::vector<Control> ControlsAt100() {
+    EXPECT_DOUBLE_EQ(window->Scale(), 1.0);
+    std::vector<const QWidget*> widgets = {LevelLabel(*window)};
+    for (const ButtonPlace& place : MainButtons())
+      widgets.push_back(Button(*window, place.button));
+    const int units = program.settings.boxSide * program.settings.boxSide;
+    for (int unit = 1; unit <= units; ++unit) {
+      widgets.push_back(RowLabel(*window, unit));
+      widgets.push_back(ColumnLabel(*window, unit));
+    }
+    for (int cell = 1; cell <= units * units; ++cell)
+      widgets.push_back(Cell(*window, cell));
+    std::vector<Control> controls;
+    for (const QWidget* widget : widgets)
+      controls.push_back({widget, widget->geometry(), widget->font().pointSizeF()});
+    return controls;
+  }
+  // Every control is where its place at 100 % lands at the factor, each edge rounded on its own,
+  // with the form `margin` pixels from the left of the area; its text has grown by the factor.
+  static void ExpectFormAt(const std::vector<Control>& controls, double factor, int margin = 0) {
+    const auto scaled = [factor](int edge) {
+      return static_cast<int>(std::lround(edge * factor));
+    };
+    for (const Control& c : controls) {
+      SCOPED_TRACE(c.widget->objectName().toStdString());
+      const int left = scaled(c.place.x());
+      const int top = scaled(c.place.y());
+      const int width = scaled(c.place.x() + c.place.width()) - left;
+      const int height = scaled(c.place.y() + c.place.height()) - top;
+      EXPECT_EQ(c.widget->geometry(), QRect(margin + left, top, width, height));
+      EXPECT_DOUBLE_EQ(c.widget->font().pointSizeF(), c.text * factor);
+    }
+  }
+  // At any scale: edges that meet at 100 % still meet, and controls that lay apart do not overlap.
+  static void ExpectEdgesStillMeet(const std::vector<Control>& controls) {
+    for (const Control& a : controls) {
+      const QRect first = a.widget->geometry();
+      for (const Control& b : controls) {
+        SCOPED_TRACE(a.widget->objectName().toStdString() + " and " +
+                     b.widget->objectName().toStdString());
+        const QRect second = b.widget->geometry();
+        if (a.place.x() + a.place.width() == b.place.x()) {
+          EXPECT_EQ(first.x() + first.width(), second.x());
+        }
+        if (a.place.y() + a.place.height() == b.place.y()) {
+          EXPECT_EQ(first.y() + first.height(), second.y());
+        }
+        if (!a.place.intersects(b.place)) {
+          EXPECT_FALSE(first.intersects(second));
+        }
+      }
+    }
+  }
+
   QtWindowSystem windows;
   Program program{windows};
   std::unique_ptr<MainWindow> window;
@@ -66,7 +130,9 @@
   ASSERT_EQ(window->size(), SizeAt(100));
   EXPECT_DOUBLE_EQ(window->Scale(), 1.0);
 
+  const std::vector<Control> controls = ControlsAt100();
   ResizeTo(SizeAt(200));
+  ExpectFormAt(controls, 2.0);
   EXPECT_DOUBLE_EQ(window->Scale(), 2.0);
   EXPECT_EQ(Cell(*window, 1)->geometry(), QRect(208, 36, 64, 64));
   EXPECT_EQ(Cell(*window, 81)->geometry(), QRect(760, 588, 64, 64));
@@ -82,12 +148,14 @@
   // Wider than the form's proportions: the form keeps its shape, centred between margins.
   const QSize wide(SizeAt(200).width() + 300, SizeAt(200).height());
   ResizeTo(wide);
+  ExpectFormAt(controls, 2.0, 150);
   EXPECT_DOUBLE_EQ(window->Scale(), 2.0);
   EXPECT_EQ(Cell(*window, 1)->geometry(), QRect(150 + 208, 36, 64, 64));
   EXPECT_EQ(Place(MainButton::Create), QRect(150 + 16, 32, 146, 50));
 
   // Back to the classic size: every control where it was.
   ResizeTo(SizeAt(100));
+  ExpectFormAt(controls, 1.0);
   EXPECT_DOUBLE_EQ(window->Scale(), 1.0);
   EXPECT_EQ(Cell(*window, 81)->geometry(), QRect(380, 294, 32, 32));
   EXPECT_EQ(Place(MainButton::TestLevel), QRect(8, 336, 73, 25));
@@ -98,10 +166,12 @@
 }
 
 TEST_F(MainWindowScaleTest, ZoomStepsGrowAndShrinkTheWindowAndActualSizeGoesBack) {
+  const std::vector<Control> controls = ControlsAt100();
   window->Zoom().ZoomIn();
   QApplication::processEvents();
   EXPECT_EQ(window->size(), SizeAt(125));
   EXPECT_DOUBLE_EQ(window->Scale(), 1.25);
+  ExpectFormAt(controls, 1.25);  // a step at which edges fall between pixels
   EXPECT_EQ(Cell(*window, 1)->geometry(), QRect(130, 23, 40, 40));
   EXPECT_EQ(program.settings.zoomPercent, 125);
   window->Zoom().ZoomIn();
@@ -196,9 +266,11 @@
 }
 
 TEST_F(MainWindowScaleTest, MaximisedAndFullScreenFillTheRoomAndAreKept) {
+  const std::vector<Control> controls = ControlsAt100();
   window->showMaximized();
   QApplication::processEvents();
   ASSERT_TRUE(window->isMaximized());
+  ExpectEdgesStillMeet(controls);
   EXPECT_TRUE(program.settings.maximised);
   EXPECT_GT(window->Scale(), 2.0);
   // Square: each edge is rounded on its own (so touching cells touch), which may leave a cell a
